When the verdict tests fail, they say too little about which nights are to blame. The pair test and the series test each give one finding as an instance and do not say where it came from. A missing known difference shows B's verdicts but neither the two nights nor the verdict expected. In the series test, a left-out report or a wrong number of series stops the test without an explanation.

Please have these messages identify the nights by scenario, passes and sequence, or by series, and list every finding, including those within the allowed number. The checks and limits stay as they are.

These tests count how often a verdict goes wrong over many model nights and compare the count with a limit. The counting is sound, but when the limit is exceeded the output hardly helps anyone find out why. The reports are deleted as the loops go on, so what the test prints is what is left to work from.

In `AreToldApartInFewerThanOnePairInTwenty`, the variable `example` is assigned each time `TellsTimesApart(verdict)` is true, so each finding replaces the one before. With `kPairs` at 40 the limit is `kPairs / 20`, which is 2. If three pairs are told apart, the failure shows one verdict, the last one found, and does not say which pair it belongs to. `ShowNoChangeInNineteenOfTwenty` has the same habit: it keeps `changes[0].text` of the last series with a change, without the number of that series, and drops any further change in it.

A passing run loses even more. Two pairs told apart out of 40 is allowed, and the `std::cout` line then prints the count, but the text in `example` is streamed only into the failing `EXPECT_LE`. Somebody who sees a setting sitting right at its limit cannot tell from the output which verdicts put it there.

`KnownDifferences` has a different gap. Its message prints the vector of B's verdicts, but not the expression in `row.verdict` that none of them matched, nor which of the pairs it was. The two files are removed straight after the check, so the pair has to be identified in the message.

What makes a night repeatable is already part of the program: the virtual night runs in a time of its own, and the same night always gives the same report. So I do not need to keep the files of a failing pair. The scenario, the number of passes and the sequence are enough to run it again, since they are what these pairs set on a `night::Night`. Keeping the reports on failure would be the alternative, but it leaves files behind on every machine that runs the tests, and a line of text does the same job and survives in a build log.

I therefore add three small functions beside the existing helpers. `NameOf` gives a night's scenario, passes and sequence; `PairOf` joins two of them as A against B; and `Below` puts each string of a vector on an indented line of its own. `PairOf` spells out both nights in full although the nights of one setting share their scenario, because the known differences have different scenarios for A and B and one form should serve both tests.

In the pair test, a vector named `found` replaces `example`, and each offending verdict is pushed with its pair in front. I keep the integer `toldApart` and do not use `found.size()` in its place. The check counts pairs, whereas one pair can contribute several verdicts, for instance a median and a p99. Comparing the size of the vector would quietly make the test stricter.

Take a pair with the scenario `delay=DIO_StreamFrame:2`, 2000 passes, and sequences 7 and 8, where B's p99 is told slower. At present, if this is the last finding of a failing run, the message ends with `for instance: ` and the bare verdict; if a later pair is also told apart, this verdict does not appear at all. With the new lines there is an entry that reads `A ("delay=DIO_StreamFrame:2", 2000 passes, sequence 7) against B ("delay=DIO_StreamFrame:2", 2000 passes, sequence 8): ` followed by the verdict, and it is there whatever later pairs do.

The list goes both to standard output and into the failure message. On a failing run that prints it twice, which I accept: standard output is the only place a passing run can show its findings, while the failure message is what a test report usually keeps. When nothing is found, `Below` returns an empty string, so the count line reads exactly as it does today.

In the series test I build a string `which` with the number of the series and the range of its sequences. For `s` equal to 4 it reads `series 4 (sequences 4001 to 4016)`. The text of a change names the night's file, and the files are numbered from `100 + n`, so a change from `night103.jsonl` on points at the third night of that series. The range repeats the numbering used by the loop that runs the nights, and a comment says so, because the two have to stay in step. Every change of the series is now listed, while `withChange` still goes up once per series.

The two assertions in that loop also gain an explanation. `ReadNights` already returns each left-out report with its path, line and reason, yet `ASSERT_TRUE(leftOut.empty())` can only say that the list is not empty. I collect those entries and print them. For `ASSERT_EQ(history.series.size(), 1u)` I print each series' `Name()` and how many nights it holds. Since series are grouped by host and board, the names should show what split the nights. Both vectors are filled on every round, but they hold one short string at most when all is well, so building them up front costs next to nothing.

None of the conditions or limits move: `toldApart` and `withChange` are still compared with a twentieth of their totals, and the `any_of` over `row.verdict` is untouched. No new test is needed, because the helpers only format text. What is worth checking by hand is the wording, which can be done by lowering a limit for a moment and reading the message that comes out.

@@ -58,6 +58,29 @@
     for (const auto& [label, verdict] : runner::Compare(std::move(stories), {a, b}).Verdicts())
         verdicts.push_back(verdict.text);
     return verdicts;
+}
+
+// A night by what the pairs below choose of it: enough to run it again, as
+// the same night always gives the same report.
+std::string NameOf(const night::Night& n)
+{
+    return "\"" + n.scenario + "\", " + std::to_string(n.passes) + " passes, sequence " + std::to_string(n.sequence);
+}
+
+// Two nights held against each other, as a test's message names them.
+std::string PairOf(const night::Night& a, const night::Night& b)
+{
+    return "A (" + NameOf(a) + ") against B (" + NameOf(b) + ")";
+}
+
+// Each of lines on a line of its own, below the text it is put after;
+// empty when there are none.
+std::string Below(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -156,7 +179,9 @@
 {
     constexpr int kPairs = 40;
     int toldApart = 0;
-    std::string example;
+    // Every verdict that told a pair apart, with its pair: a pair can have
+    // more than one.
+    std::vector<std::string> found;
     for (int pair = 0; pair < kPairs; ++pair) {
         night::Night a;
         a.scenario = GetParam().scenario;
@@ -169,15 +194,18 @@
         for (const std::string& verdict : VerdictsOfB(pathA, pathB)) {
             if (TellsTimesApart(verdict)) {
                 apart = true;
-                example = verdict;
+                found.push_back(PairOf(a, b) + ": " + verdict);
             }
         }
         toldApart += apart;
         std::remove(pathA.c_str());
         std::remove(pathB.c_str());
     }
-    std::cout << GetParam().name << ": " << toldApart << " of " << kPairs << " pairs told apart" << std::endl;
-    EXPECT_LE(toldApart, kPairs / 20) << "for instance: " << example;
+    // Those within the limit are shown too: a setting close to it is worth
+    // a look before it fails.
+    std::cout << GetParam().name << ": " << toldApart << " of " << kPairs << " pairs told apart" << Below(found)
+              << std::endl;
+    EXPECT_LE(toldApart, kPairs / 20) << "told apart:" << Below(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +247,7 @@
         const std::vector<std::string> verdicts = VerdictsOfB(pathA, pathB);
         EXPECT_TRUE(std::any_of(verdicts.begin(), verdicts.end(),
                                 [&](const std::string& v) { return std::regex_match(v, std::regex(row.verdict)); }))
-            << testing::PrintToString(verdicts);
+            << PairOf(a, b) << "\nno verdict matches:\n  " << row.verdict << "\nB's verdicts:" << Below(verdicts);
         std::remove(pathA.c_str());
         std::remove(pathB.c_str());
     }
@@ -247,7 +275,8 @@
 {
     constexpr int kSeries = 40;
     int withChange = 0;
-    std::string example;
+    // Every change found, with its series: a series can have more than one.
+    std::vector<std::string> found;
     for (int s = 0; s < kSeries; ++s) {
         const std::string folder = TempFile("series");
         std::filesystem::remove_all(folder);
@@ -261,15 +290,25 @@
             night::Run(night, folder + "/night" + std::to_string(100 + n) + ".jsonl");
         }
         auto [nights, leftOut] = runner::ReadNights({folder});
-        ASSERT_TRUE(leftOut.empty());
+        // The sequences as the loop above gives them to the nights.
+        const std::string which = "series " + std::to_string(s) + " (sequences " + std::to_string(1000 * s + 1) +
+                                  " to " + std::to_string(1000 * s + 16) + ")";
+        std::vector<std::string> reasons;
+        for (const runner::LeftOut& report : leftOut)
+            reasons.push_back(report.path + ", line " + std::to_string(report.line) + ": " + report.reason);
+        ASSERT_TRUE(leftOut.empty()) << which << ", reports left out:" << Below(reasons);
         const runner::History history = runner::MakeHistory(std::move(nights), {});
-        ASSERT_EQ(history.series.size(), 1u);
+        std::vector<std::string> names;
+        for (const runner::Series& series : history.series)
+            names.push_back(series.Name() + ", " + std::to_string(series.nights.size()) + " nights");
+        ASSERT_EQ(history.series.size(), 1u) << which << ", grouped into:" << Below(names);
         if (!history.series[0].changes.empty()) {
             ++withChange;
-            example = history.series[0].changes[0].text;
+            for (const runner::Change& change : history.series[0].changes)
+                found.push_back(which + ": " + change.text);
         }
         std::filesystem::remove_all(folder);
     }
-    std::cout << withChange << " of " << kSeries << " series with a change found" << std::endl;
-    EXPECT_LE(withChange, kSeries / 20) << "for instance: " << example;
-}
+    std::cout << withChange << " of " << kSeries << " series with a change found" << Below(found) << std::endl;
+    EXPECT_LE(withChange, kSeries / 20) << "changes found:" << Below(found);
+}
